The page-range token test runs double click, selection, Delete, typing and Return through one field in one dialog. A failure early on therefore distorts the checks after it. It also leaves much of the token field's keyboard behaviour unchecked: Backspace on tokens, typed text ending at Return, at Enter or on focus loss, and Enter and Escape reaching the dialog. Please let the mouse and keyboard checks start from fresh dialogs and cover those keys, including that Return or Enter with typed text does not press the default button. All present checks should stay.

The token test builds a QDialog with a default OK button, puts an MVTokenField into an MVRangeTokenView and then works through a long series of inputs. Its own comment says that the steps share the field's contents, which go from two tokens to one and back to two. That makes the test economical to write, but every later check rests on all the earlier ones.

The link between deletion and typing shows the cost. The field starts with "1-3" and "5", a click selects the token at index 1, and Delete leaves only "1-3". The typing part then relies on that single remaining token. If Delete stopped working, the typed 8 would become the third token instead of the second, and the checks on the comma would fail although the comma works. The reader of such a failure would have to work out which message names the real fault.

The second weakness is coverage. The dialog part sends Return with nothing typed and expects accepted to be 1. The comments of TokenField promise more than that: Backspace removes the selected token, or the last one when nothing is typed or selected, and typed text ends at Return, at Enter or when the field loses focus. MVRangeTokenView also says that it lets Return, Enter and Escape through to the dialog while it drops other keys.

These rules matter because a page-range field sits in a dialog where Return has two meanings. With typed text it should finish a token; without typed text it should press the default button. A regression that let the first case through to the dialog would confirm that dialog while the user is still entering pages, and a test that sends Return only with nothing typed would not notice it.

Appending more steps to the existing sequence would be the smallest change, but it would make the dependency worse. Copying the setup into each new test would avoid that, at the price of repeating about twenty lines of dialog construction. I prefer a fixture, SmallTokenControls, derived from ControlWindow like SmallControls. The dialog, button, scroll view, token field and counters become members with the names that the local variables have, so the existing checks keep reading as they do.

The declaration order in the fixture deserves some care. The scroll view holds a plain pointer to modified, and the two signal handlers increment accepted and rejected. I declare those three before dialog, so they are destroyed after the dialog and its children. The token field is still created without a parent, because setWidget in SetUp hands it to the scroll view.

SetUp calls ControlWindow::SetUp first and then does what the test did before its first input. One wait is new. The present code asks for activation but waits only until the dialog is exposed, which is enough for events sent straight to a widget. Loss of focus is different: Qt delivers a focus-out event on setFocus only when the window is active, so I also wait with qWaitForWindowActive. The base fixture already demands the same of its own window, so this sets no new kind of requirement on the platform.

The existing sequence then splits at the point where the mouse part ends. PageRangeTokensInTheirScrollView keeps the double clicks, the selection and Delete. A second test takes over the key release, the comma and the dialog keys, and it sets the field to the single token "1-3" itself. The expectations after the comma, two tokens with "8" at index 1, therefore hold without any help from Delete.

In that second test, Enter follows Return. With nothing typed, Return brings accepted to 1, and Enter should bring it to 2. Escape comes last, because QDialog answers it by rejecting and hiding itself. The picture is taken before Escape, so it still shows the dialog open, and afterwards I check that rejected is 1 and that the dialog is no longer visible.

Backspace gets its own test. Starting from "1-3" and "5" with token 0 selected, one Backspace must leave only "5". Choosing the first token matters here: a field that always removed the last token would leave "1-3" and fail. After the list is restored, typing "12" and pressing Backspace must leave both tokens in place. After another restore, which also drops the remaining text, a Backspace with nothing selected must leave "1-3".

I check only the tokens in the typed case, not the exact text that remains. The field most likely removes the last character, but the comments of TokenField do not state this, so a check on it would go beyond what is promised. The important point is that Backspace must not eat finished tokens while the user corrects a number.

The third new test covers the three remaining ways to end typed text. Each round types a number derived from the current token count, so the inputs are "12", "13" and "14", and no two tokens are equal. Return must turn "1-3", "5" into "1-3", "5", "12"; Enter then appends "13"; moving the focus to the OK button appends "14". Comparing the whole list also catches a token that lands in the wrong place or displaces another.

These rounds do build on each other, but within one short rule, and the trace carries the typed number so that a failure names its round. At the end accepted must still be 0. Together with the check that Return and Enter do press OK when nothing is typed, this pins down both sides of the rule. Moving the focus to the button does not click it, so that round does not disturb the counter.

I leave the should-add callback alone, since it concerns which objects a text becomes and not how the keys behave. The comment at the top of the file needs one more sentence, because the token tests now share a fixture that gives each of them a new dialog. No control changes, and the expected values of the existing checks stay as they are; only the starting state of the typing part is now set explicitly.

@@ -5,7 +5,7 @@
  * state and pixels with numbers worked out from that size. The token and window tests open
  * top-level windows of their own, because they depend on a dialog's default button and on the
  * window's position. Tables of steps that share one control build on each other, so their order
- * counts.
+ * counts. The token tests share a fixture instead, which gives each of them a new dialog.
  */
 #include "../ControlsTestSupport.h"
 
@@ -132,38 +132,49 @@
     int count = 0;
     void tokenModified() override { ++count; }
 };
+
+// A dialog with a default button and a focused token field in a scroll view. Each test gets a new
+// one, which starts with the tokens "1-3" and "5".
+class SmallTokenControls : public ControlWindow {
+public:
+    void SetUp() override
+    {
+        ControlWindow::SetUp();
+        dialog.resize(320, 160);
+        ok->setGeometry(220, 120, 80, 28);
+        // Return must reach this button when the token field has no use for it; the accepted
+        // counter shows whether it did.
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++rejected; });
+        scroll->setGeometry(10, 10, 300, 90);
+        tokens->resize(280, 60);
+        scroll->setWidget(tokens);
+        scroll->setTarget(&modified);
+        // Changes only what is shown: the stored object stays "5" while the token reads "p. 5".
+        tokens->setDisplayStringForRepresentedObject([](const QVariant &o) { return QStringLiteral("p. %1").arg(o.toString()); });
+        tokens->setObjectValue({QStringLiteral("1-3"), QStringLiteral("5")});
+        dialog.show();
+        // Mouse input needs a window that is really on screen, and losing the focus an active one.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        tokens->setFocus();
+    }
+
+    // Declared before the dialog, so that they outlive the widgets that refer to them.
+    Modified modified;
+    int accepted = 0, rejected = 0;
+    QDialog dialog;
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    MVRangeTokenView *scroll = new MVRangeTokenView(&dialog);
+    // Made without a parent, since setWidget puts it into the scroll view.
+    MVTokenField *tokens = new MVTokenField;
+};
 } // namespace
 
-// Follows one token field through double click, selection, deletion, typing and Return. The steps
-// share the field's contents, which go from two tokens to one and back to two.
-TEST_F(SmallControls, PageRangeTokensInTheirScrollView)
-{
-    QDialog dialog;
-    dialog.resize(320, 160);
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setGeometry(220, 120, 80, 28);
-    // Return must reach this button when the token field has no use for it; the accepted counter
-    // shows whether it did.
-    ok->setDefault(true);
-    int accepted = 0;
-    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] { ++accepted; });
-    auto *scroll = new MVRangeTokenView(&dialog);
-    scroll->setGeometry(10, 10, 300, 90);
-    // Made without a parent, since setWidget below puts it into the scroll view.
-    auto *tokens = new MVTokenField;
-    tokens->resize(280, 60);
-    scroll->setWidget(tokens);
-    Modified modified;
-    scroll->setTarget(&modified);
-    // Changes only what is shown: the stored object stays "5" while the token reads "p. 5".
-    tokens->setDisplayStringForRepresentedObject([](const QVariant &o) { return QStringLiteral("p. %1").arg(o.toString()); });
-    tokens->setObjectValue({QStringLiteral("1-3"), QStringLiteral("5")});
-    dialog.show();
-    // Focus and mouse input need a window that is really on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.activateWindow();
-    tokens->setFocus();
-
+TEST_F(SmallTokenControls, PageRangeTokensInTheirScrollView)
+{
     // Double clicks on the field or on the scroll view change nothing.
     const QPoint onToken = tokens->tokenRect(1).center().toPoint();
     QTest::mouseDClick(tokens, Qt::LeftButton, {}, onToken);
@@ -181,7 +192,11 @@
     EXPECT_EQ(tokens->selectedToken(), 1);
     QTest::keyClick(tokens, Qt::Key_Delete);
     EXPECT_EQ(tokens->objectValue(), QVariantList{QStringLiteral("1-3")});
-
+}
+
+TEST_F(SmallTokenControls, KeysReachTheFieldTheScrollViewAndTheDialog)
+{
+    tokens->setObjectValue(QVariantList{QStringLiteral("1-3")});
     // A key release reaches the scroll view once: tokenModified once.
     modified.count = 0;
     // keyClick sends a press and a release; the release must lead to a single call, not one from
@@ -197,7 +212,54 @@
     // Return with nothing typed still reaches the dialog's default button.
     QTest::keyClick(tokens, Qt::Key_Return);
     EXPECT_EQ(accepted, 1);
+    QTest::keyClick(tokens, Qt::Key_Enter);
+    EXPECT_EQ(accepted, 2);
     keepSheet("MVTokenField", {{"tokens", dialog.grab().toImage()}});
+
+    // Escape cancels the dialog. It comes last because it also hides it.
+    EXPECT_EQ(rejected, 0);
+    QTest::keyClick(tokens, Qt::Key_Escape);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(SmallTokenControls, BackspaceRemovesTheSelectedOrTheLastToken)
+{
+    const QVariantList both = tokens->objectValue();
+    // The first token is selected, so removing the last one instead would show.
+    tokens->selectToken(0);
+    QTest::keyClick(tokens, Qt::Key_Backspace);
+    EXPECT_EQ(tokens->objectValue(), QVariantList{QStringLiteral("5")});
+    // While text is being typed, Backspace leaves the finished tokens alone.
+    tokens->setObjectValue(both);
+    QTest::keyClicks(tokens, QStringLiteral("12"));
+    QTest::keyClick(tokens, Qt::Key_Backspace);
+    EXPECT_EQ(tokens->objectValue(), both);
+    // Setting the tokens again drops the typed text and any selection.
+    tokens->setObjectValue(both);
+    QTest::keyClick(tokens, Qt::Key_Backspace);
+    EXPECT_EQ(tokens->objectValue(), QVariantList{QStringLiteral("1-3")});
+}
+
+TEST_F(SmallTokenControls, TypedTextEndsAtReturnEnterAndFocusLoss)
+{
+    const std::function<void()> ends[] = {
+        [&] { QTest::keyClick(tokens, Qt::Key_Return); },
+        [&] { QTest::keyClick(tokens, Qt::Key_Enter); },
+        [&] { ok->setFocus(); },
+    };
+    QVariantList expected = tokens->objectValue();
+    for (const auto &end : ends) {
+        // Two tokens at the start make the typed texts 12, 13 and 14.
+        const QString typed = QString::number(expected.size() + 10);
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(tokens, typed);
+        end();
+        expected.append(typed);
+        EXPECT_EQ(tokens->objectValue(), expected);
+    }
+    // Return and Enter were used up by the typed text and must not press the default button.
+    EXPECT_EQ(accepted, 0);
 }
 
 // The slider is 200 wide, so x = 50 and x = 150 are its quarter points. At 50 of 100 the blue
